The automatic-paper dialog's grid menu only offers saving the settings. A candidate who wants a different selection must empty the old counts and points cell by cell. Add a menu entry, 清空出题数量和分值, that empties them at once, available only when the loaded grid may be edited.

PopupMenu1 is built with a single action, Mnitemsave, labelled 保存出题设置. Nothing in the menu helps with the reverse job of starting over. The statistics grid has one row per chapter-and-type group, with the count typed in column 5 and the points in column 6. Once those columns are filled, a candidate who wants questions from just one chapter has to empty two cells in every other row. With 12 filled groups, that is up to 24 cells before the new selection can be typed.

I put the work in a small helper beside Hourglass that takes the grid and writes an empty text into columns 5 and 6 from row 1 to the last row. Row 0 is the title row, so it has to be skipped. I clear the cells and not groups_, because typed values live in the table and are copied into groups_ before use. Clearing only groups_ would be undone by that copy. The points go together with the counts, since points left beside a blank count would be stale input for the next selection. For example, a row with "10" and "20" in those columns keeps both today whatever the menu offers; with the new entry both become empty, while its chapter, type and bank count stay.

The entry must not bypass the server's rules: a candidate who may not type counts must not be able to wipe them either. editable_ is not fixed when the menu is created, because a practice can turn it on later, so I set the enabled state in aboutToShow from loaded_, editable_ and busy_. busy_ matters because events can be processed while a paper is being drawn. The action starts disabled, so it does nothing before the menu has first been shown.

Clearing does not touch the stored settings; the candidate still has to choose 保存出题设置 for that. A test should open the menu on a loaded, editable dialog, trigger the entry and check that columns 5 and 6 are empty in all data rows while the titles and the other columns stay. A second case should check that the entry is disabled when the grid is read-only. Mnitemsave stays the first action and keeps its handler.

@@ -50,6 +50,14 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// Empties the typed counts and points (columns 5 and 6) of every data row; the title row stays.
+void ClearCountsAndPoints(lq::StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.SetCellText(5, row, std::string());
+        grid.SetCellText(6, row, std::string());
+    }
+}
+
 }  // namespace
 
 // Messages and questions through the UI services, progress on the dialog's bar.
@@ -69,6 +77,15 @@
     PopupMenu1 = new QMenu(this);
     Mnitemsave = PopupMenu1->addAction(QStringLiteral("保存出题设置"));
     connect(Mnitemsave, &QAction::triggered, this, &TFrmrandtest::MnitemsaveClick);
+    QAction* clearItem = PopupMenu1->addAction(QStringLiteral("清空出题数量和分值"));
+    clearItem->setObjectName(QStringLiteral("Mnitemclear"));
+    clearItem->setEnabled(false);
+    // Decided each time the menu opens: a practice may make the counts editable after creation, and
+    // nothing is cleared while a paper is being drawn.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, clearItem] { clearItem->setEnabled(loaded_ && editable_ && !busy_); });
+    // Only the table is emptied; the saved settings change when the user saves.
+    connect(clearItem, &QAction::triggered, this, [this] { ClearCountsAndPoints(*StringGrid1); });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
